Parsing a number from a text should cost only as much as the number itself. Today ParseIntText and ParseInt64Text decode the entire text twice into a 32-bit buffer before looking at the first digit, and a long text also needs a heap block. If that allocation fails, the result is -1, although the number may be a single digit at the start. Please make both functions read no further than the character after the digits and work without any allocation, so that the -1 for a failed allocation disappears. Parsed values, saturation, wraparound and the 256-digit limit must stay as they are.

Both parsers begin by building a DecodedText. Its constructor calls DecodeTextToCodes once without a buffer to get the size and a second time to fill the buffer. Only then does FindNumber look at the codes, and it stops at the first one that is not a digit. The decoding cost therefore follows the length of the text, while the useful work follows the length of the number.

The buffer is the second cost. The constructor adds 64 spare bytes to the decoded size and uses the 4096-byte stack_ array when the total fits. Otherwise it calls VA_MEMALLOC. A decoded size of 4032 bytes is the last one that stays on the stack, which is 1007 characters and the terminator. Each parser call reserves and zeroes memory for codes that it mostly never looks at, and it occupies about 4 KB of stack even for a text of one digit.

The failure path is the part I like least. When the allocation fails, Codes() is null and both functions return -1. That is also the correct result for the text "-1", so a caller cannot tell the two apart. A number parser has no need to fail for lack of memory, since its whole state is a sign, a sum and a position.

Take "7" followed by 2000 letters. The decoded form has 2002 codes including the terminator, so 8008 bytes, and 8072 with the spare bytes. That is above 4096, so the present code allocates a block, decodes all 2001 characters twice and returns 7, or returns -1 if the block is refused. With the new code, the cursor reads "7", the counting loop reads the first letter and stops, and the value loop reads "7" from the cursor and steps onto that same letter. The result is 7 after three ReadChar calls, and no allocation is involved.

The replacement is a small CodeCursor that holds a position, the format and the current code. Dereferencing it gives the code, and incrementing it decodes the next character with ReadChar. That function reports both the code and the number of bytes consumed, which is all a forward walk needs. It is documented to return 0 at the terminator and 0 at an invalid lead, so the cursor shows 0 in both cases and the loops end there.

Incrementing does nothing once the current code is 0. The present code gets its safety from the zeroed tail behind the decoded codes. A cursor that reads the caller's text directly has no such tail, and stepping over the terminator would read memory beyond the text. Putting the stop in operator++ means that no loop has to take care of it separately.

I considered keeping DecodedText and decoding only the first few hundred characters. White space and leading zeros may be arbitrarily long, though, so any fixed prefix would change the result for some input. I also considered parsing directly inside each function with its own ReadChar loop. That would duplicate the white space and sign rules, which FindNumber holds in one place for both parsers today. A cursor with pointer-like operators lets FindNumber keep its white space loop exactly as written.

FindNumber now takes the cursor by value. The sign step can no longer use the combined dereference and post-increment, so it becomes two statements: record whether the code is a minus, then advance. The digits are counted with a copy of the cursor, and the original stays on the first digit and is returned as Digits. The run is therefore decoded once for the count and once for the value. I accept that, because Count is what both parsers test against their limits before they do any arithmetic, and this keeps those tests as they are.

In the parsers, indexing into Digits turns into stepping. ParseIntText first moves past leading zeros, counting them in start, and then reads the remaining digits from where the cursor stands. For "00012", Count is 5 and start reaches 3, the cursor stands on "1", and the sum comes out as 12, just as it does with indexing. The test for more than ten significant digits still stands between the two loops, so "12345678901" is settled before any summing. In ParseInt64Text the test for 256 digits also still runs before the loop, and the unsigned sum is built in the same order.

An ordinary short input shows that the result does not move. For " -42 apples", the present code decodes 11 characters and a terminator into 48 bytes, skips the space, notes the minus, finds Count 2 and returns -42. The new code reads the space, the minus, "4", "2" and the space after it. It then reads "2" and that space once more while summing, and it returns -42 as well. The letters of "apples" are never decoded.

Null texts and unlisted formats need an explicit decision, because the cursor calls ReadChar itself. The constructor reads nothing unless the text is non-null and GetEncodingUnitSize gives a positive size, so the code stays 0, no digits are found and the parsers return 0. For unlisted formats this is what VaCharString.h promises. For a null text, the outcome today depends on DecodeTextToCodes, which probably treats it as empty; 0 is the sensible result in any case.

The one point still to check is an invalid lead in the middle of a number. The cursor ends the number there, because ReadChar gives 0. DecodeTextToCodes probably ends the text at the same place, since a zero code is also its end marker, but I should confirm that it does not skip the bad unit and carry on. White space, signs and digits in valid text are not affected by this question.

With DecodedText gone, nothing here needs the allocator, so the include of VaMemory.h goes too. The comment on NumberRun has to change as well: Digits used to depend on the decoded buffer staying alive, and now it depends on the caller's text, which outlives the call anyway. The header still says that ParseIntText gives -1 when a buffer cannot be allocated. That remark merely describes a case that can no longer happen, and it can be cleaned up separately.

The existing tests already compare ParseIntText with expected values and check ParseInt64Text on "+". Beyond those, a test should pin a short number in front of several thousand other characters, in one-, two- and four-byte formats and in both byte orders. It should cover 2147483647, 2147483648 and -2147483648, a long run of leading zeros in ParseIntText, and 255 against 256 digits in ParseInt64Text. If the test program can read the allocator's state, comparing MemGetCount before and after would not prove much, because the present code also frees its block. The stronger check is a text whose digits are followed by a very long tail, where the value must be right whatever the tail contains.

@@ -1,7 +1,5 @@
 // String functions for text in any character format.
 #include "VaCharString.h"
-
-#include "VaMemory.h"
 
 #include <climits>
 #include <cstring>
@@ -121,65 +119,59 @@
     return text;
 }
 
-// The decoded codes of a text, in a stack buffer when they fit, else in a block
-// from the allocator.
-class DecodedText {
+// Walks the codes of a text in place, one character at a time. Nothing beyond the
+// current character is decoded, however long the text is.
+class CodeCursor {
 public:
-    DecodedText(CHAR_FORMAT format, const void* text) {
-        // The text is decoded twice: this pass has no output buffer and yields the size, which is
-        // used as a byte count, and the second pass fills the buffer.
-        int size = DecodeTextToCodes(text, format, nullptr);
-        // The 64 spare bytes are zeroed below and leave 16 zero codes behind the decoded ones,
-        // which stop the scans in FindNumber. With the 4096-byte stack buffer, decoded sizes up to
-        // 4032 bytes need no allocation.
-        std::size_t bufferSize = static_cast<std::size_t>(size) + 64;
-        if (bufferSize <= sizeof stack_) {
-            codes_ = stack_;
-        } else {
-            heap_ = static_cast<std::uint32_t*>(VA_MEMALLOC(bufferSize));
-            if (!heap_) return;
-            codes_ = heap_;
-        }
-        std::memset(codes_, 0, bufferSize);
-        DecodeTextToCodes(text, format, codes_);
-    }
-    ~DecodedText() {
-        // heap_ stays null when the stack buffer was used, so only an allocated block is released.
-        if (heap_) MemFree(heap_);
-    }
-    // A copy would release the same heap block twice, or keep codes_ pointing into the other
-    // object's stack_.
-    DecodedText(const DecodedText&) = delete;
-    DecodedText& operator=(const DecodedText&) = delete;
-
-    // Null when the buffer could not be allocated.
-    const std::uint32_t* Codes() const { return codes_; }
+    // A null text or an unlisted format reads as an empty text.
+    CodeCursor(CHAR_FORMAT format, const void* text) : next_(Bytes(text)), format_(format) {
+        if (text && GetEncodingUnitSize(format) > 0) Read();
+    }
+
+    // The code of the current character; 0 at the terminator and at an invalid lead.
+    std::uint32_t operator*() const { return code_; }
+
+    // Stays in place once the code is 0, so the walk cannot pass the end of the text.
+    CodeCursor& operator++() {
+        if (code_ != 0) Read();
+        return *this;
+    }
 
 private:
-    std::uint32_t stack_[1024];
-    std::uint32_t* heap_ = nullptr;
-    std::uint32_t* codes_ = nullptr;
+    void Read() {
+        int bytes;
+        code_ = ReadChar(next_, format_, &bytes);
+        next_ += bytes;
+    }
+
+    const unsigned char* next_; // the character after the current one
+    CHAR_FORMAT format_;
+    std::uint32_t code_ = 0;
 };
 
-// The number part of a decoded text: white space skipped, one optional sign,
+// The number part of a text: white space skipped, one optional sign,
 // then the run of decimal digits.
 struct NumberRun {
     bool Negative;
-    // Points into the decoded codes, so the DecodedText they came from must outlive this.
-    const std::uint32_t* Digits;
+    // Stands on the first digit and reads from the text itself, so the text must outlive this.
+    CodeCursor Digits;
     std::size_t Count;
 };
 
 // Relies on a zero code after the text to end both loops. Without digits Count is 0, and the
 // parsers then return 0; "- 5" is such a case, since white space is not skipped after the sign.
-NumberRun FindNumber(const std::uint32_t* codes) {
+NumberRun FindNumber(CodeCursor codes) {
     while ((*codes >= 9 && *codes <= 13) || *codes == ' ') ++codes;
     bool negative = false;
     // Steps past either sign but records only a minus. A second sign is not consumed, so "+-5" has
     // no digits.
-    if (*codes == '+' || *codes == '-') negative = *codes++ == '-';
+    if (*codes == '+' || *codes == '-') {
+        negative = *codes == '-';
+        ++codes;
+    }
+    // A copy does the counting, so that codes stays on the first digit for the parsers.
     std::size_t count = 0;
-    while (codes[count] >= '0' && codes[count] <= '9') ++count;
+    for (CodeCursor digit = codes; *digit >= '0' && *digit <= '9'; ++digit) ++count;
     return {negative, codes, count};
 }
 
@@ -364,20 +356,21 @@
 // ---- Numbers ----
 
 int ParseIntText(CHAR_FORMAT format, const void* text) {
-    DecodedText decoded(format, text);
-    if (!decoded.Codes()) return -1;
-    NumberRun number = FindNumber(decoded.Codes());
+    NumberRun number = FindNumber(CodeCursor(format, text));
     // Leading zeros do not count towards the limits; eleven significant digits
     // are beyond them whatever the digits.
     std::size_t start = 0;
-    while (start < number.Count && number.Digits[start] == '0') ++start;
+    for (; start < number.Count && *number.Digits == '0'; ++number.Digits) ++start;
     // "00012" has two significant digits and is parsed normally, while "12345678901" is settled
     // here by its digit count.
     if (number.Count - start > 10) return number.Negative ? INT_MIN : INT_MAX;
     // At most ten digits remain, so the sum is no more than 9999999999 and cannot overflow 64
     // bits.
     std::int64_t sum = 0;
-    for (std::size_t i = start; i < number.Count; ++i) sum = sum * 10 + (number.Digits[i] - '0');
+    for (std::size_t i = start; i < number.Count; ++i) {
+        sum = sum * 10 + (*number.Digits - '0');
+        ++number.Digits;
+    }
     // The limit is tested before the negation is narrowed: 2147483648 gives INT_MIN, which is also
     // its exact negative, and anything larger gives INT_MIN too.
     if (number.Negative) return sum > 2147483647 ? INT_MIN : static_cast<int>(-sum);
@@ -385,15 +378,16 @@
 }
 
 std::int64_t ParseInt64Text(CHAR_FORMAT format, const void* text) {
-    DecodedText decoded(format, text);
-    if (!decoded.Codes()) return -1;
-    NumberRun number = FindNumber(decoded.Codes());
+    NumberRun number = FindNumber(CodeCursor(format, text));
     // Unlike in ParseIntText, leading zeros count towards this limit.
     if (number.Count >= 256) return -1;
     // Unsigned arithmetic makes overflow wrap modulo 2^64 instead of being undefined. The negation
     // below wraps too, so a sum of 5 becomes 2^64 - 5 and converts to -5.
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < number.Count; ++i) sum = sum * 10 + (number.Digits[i] - '0');
+    for (std::size_t i = 0; i < number.Count; ++i) {
+        sum = sum * 10 + (*number.Digits - '0');
+        ++number.Digits;
+    }
     if (number.Negative) sum = 0 - sum;
     return static_cast<std::int64_t>(sum);
 }
